The loadsgf tests give no protection on a machine without the peer engine. The shared setup skips every test there, including the one for other record formats and bad files, which makes no use of the peer. Only the comparison with the peer should be skipped when the peer is absent. The sample SGF games should also be checked without it: the side to move and the move count at the end and before each move, and the exact stones left at the end. A loading regression then shows up on any developer's machine.

The root of the problem is where the peer engine is started. SetUp calls test::StartGnuGo and, when that returns nothing, calls GTEST_SKIP. SetUp runs before each test of the LoadSgfTest fixture, so a missing program skips all of them. EveryFormatTheViewerReadsLoadsAndBadFilesFail uses the same fixture and only needs the engine in this process, so it is skipped for a reason that has nothing to do with it. On such a machine the suite reports skips and checks nothing about loadsgf.

The first step is to let SetUp do only what every test needs, which is to assign LoadRecordOnBoard to engine.LoadRecord. Starting the peer, skipping when it is absent and asserting that it runs all move to the top of PositionsAgreeWithGnuGoAfterTheGameAndBeforeEachMove. GTEST_SKIP returns from the function it stands in, so in a test body it ends that test and no other. The skip message stays the same, and a peer that is found but does not run is still a failure.

I could instead derive a second fixture that owns the peer. That would suit a file with several comparison tests, but one test body uses it here, and a new fixture would also rename the existing test. Keeping the name means that any filter someone uses still selects it. The peer pointer stays a fixture member because ExpectSame reads it, so I state above that helper that the test must have started peer first.

Removing the skip alone is not enough, because the games in kGames would still be loaded only in the comparison. They cover handicap stones, setup stones with a named first player, passes and captures on small boards, which are the cases most likely to break. Their results follow from the rules of the game, so I can write them down. Each TGame gains the side to move after the last move and the black and white stones left, as GTP vertices. Putting these next to the SGF text makes it hard to add a game without stating its result.

The captures make the stone lists worth having. In setup.sgf the white stones at aa, ba and da are joined by W[ca], and B[ea] then fills the last liberty of that chain of four. The final position has seven black stones, A18 B18 C18 D18 E18 E19 F19, and one white stone, A17, from the last move. In nine.sgf B[ab] takes the white corner stone at aa and B[hi] takes the one at ii, so White's six moves leave H2 G1 G2 H4. If loading played moves without removing captured stones, both white lists would be wrong.

The vertices need care because GTP columns leave out the letter I and rows count from the bottom. SGF column i is therefore J, and on 19 lines SGF row a is row 19. The point ic in handicap.sgf becomes J17, and ml in thirteen.sgf becomes N2. I compare the answers to list_stones through test::SortedWords, as ExpectSame already does, so the order in which the engine lists stones does not matter. The expected text has the usual form of a successful answer, an equals sign, the vertices and a blank line.

For positions before a move I do not want a table of answers per move. In all of these games the players alternate, passes included, so the side to move after the last move determines it at every earlier point. An even number of remaining moves gives the same side, and an odd number gives the other. For setup.sgf, which ends with Black to move after three moves, loading before move 1 leaves three moves and must answer white, as PL[W] demands. Loading before move 2 leaves two moves and must answer black, with a MoveCount of 1. If a game with moves out of turn joins the table, this derivation no longer holds, so a comment states the assumption.

Checking MoveCount as well as the answer matters for passes.sgf, where three of the seven moves are W[], W[tt] and B[]. A pass leaves no stone, so the stone lists alone cannot show whether one was dropped. The move count is 7 only if each of the three is kept as a move, and the board model documents a pass as something it records. The loader itself probably plays the record through that model, which fits what the comparison already expects of the side to move.

The effect on a machine without the peer is easy to state. At present StartGnuGo returns an empty pointer, SetUp skips, and neither nine.sgf nor any other game is loaded. With the change, nine.sgf is loaded before each of its 13 moves and once to its end, where the answer must be white and the move count 13. The test for the other formats runs too, so it now needs its sample files, found through MOYO_SOURCE_DIR or the current folder, on those machines as well.

Where the peer is installed, the comparison sends the same commands as before, including the load one move past the end. Both loops build the load command through one helper that writes the game's file, so they cannot drift apart in how they name it. The new test should stay independent of the peer, and its failure messages should name the game and the move, since one loop covers many loads.

@@ -1,5 +1,6 @@
 // GTP loadsgf against GNU Go: both engines load the same SGF files, and the side to move
-// and every stone must agree after the whole game and before chosen moves.
+// and every stone must agree after the whole game and before chosen moves. The same games
+// are also checked against results written down here, which needs no peer engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,35 +21,48 @@
   const char* name;
   const char* sgf;
   int moves;
+  // After the last move: the side to move, and the stones left as GTP vertices.
+  const char* next;
+  const char* black;
+  const char* white;
 };
 
 constexpr TGame kGames[] = {
     {"handicap.sgf",
      "(;GM[1]FF[4]SZ[19]HA[4]KM[0.5]AB[dd][pd][dp][pp];W[qf];B[qe];W[pf];B[nc];W[qc];B[pc];"
      "W[qb];B[rd];W[rc];B[re];W[pb];B[ob];W[qd];B[ic])",
-     14},
+     14, "white", "D16 Q16 D4 Q4 R15 O17 Q17 S16 S15 P18 J17", "R14 Q14 R17 R18 S17 Q18 R16"},
     {"setup.sgf",
-     "(;GM[1]FF[4]SZ[19]PL[W]AB[ab][bb][cb][db][eb][fa]AW[aa][ba][da];W[ca];B[ea];W[ac])", 3},
-    {"passes.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[];B[dp];W[tt];B[pp];W[dd];B[])", 7},
+     "(;GM[1]FF[4]SZ[19]PL[W]AB[ab][bb][cb][db][eb][fa]AW[aa][ba][da];W[ca];B[ea];W[ac])",
+     3, "black", "A18 B18 C18 D18 E18 E19 F19", "A17"},
+    {"passes.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[];B[dp];W[tt];B[pp];W[dd];B[])",
+     7, "white", "Q16 D4 Q4", "D16"},
     {"nine.sgf",
      "(;GM[1]FF[4]SZ[9]KM[7];B[ee];W[aa];B[ba];W[ii];B[ab];W[hh];B[ih];W[gi];B[hi];W[gh];"
      "B[hg];W[hf];B[ig])",
-     13},
+     13, "white", "E5 B9 A8 J2 H1 H3 J3", "H2 G1 G2 H4"},
     {"thirteen.sgf",
      "(;GM[1]FF[4]SZ[13]HA[2]AB[jd][dj];W[mm];B[lm];W[cc];B[ml];W[dc];B[cd];W[bd];B[ce];"
      "W[be];B[cf];W[bf];B[bg];W[ag];B[bh])",
-     14},
+     14, "white", "K10 D4 M1 N2 C10 C9 C8 B7 B6", "C11 D11 B10 B9 B8 A7"},
 };
 
 class LoadSgfTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    peer = test::StartGnuGo();
-    if (!peer) GTEST_SKIP() << "gnugo is not installed";
-    ASSERT_TRUE(peer->Running());
-    engine.LoadRecord = LoadRecordOnBoard;
+  void SetUp() override { engine.LoadRecord = LoadRecordOnBoard; }
+
+  // Writes the game's file and returns the command that loads it to its end.
+  std::string CommandFor(const TGame& game) const {
+    folder.Write(game.name, game.sgf);
+    return "loadsgf " + (folder.Path() / game.name).string();
   }
 
+  void ExpectStones(const std::string& colour, const std::string& vertices) {
+    const std::string ours = engine.Execute("list_stones " + colour);
+    EXPECT_EQ(test::SortedWords(ours), test::SortedWords("= " + vertices + "\n\n")) << colour;
+  }
+
+  // Both engines must answer alike; the test must have started `peer`.
   void ExpectSame(const std::string& command) {
     const std::string ours = engine.Execute(command);
     const std::string theirs = peer->Ask(command);
@@ -63,15 +77,38 @@
 };
 
 TEST_F(LoadSgfTest, PositionsAgreeWithGnuGoAfterTheGameAndBeforeEachMove) {
+  peer = test::StartGnuGo();
+  if (!peer) GTEST_SKIP() << "gnugo is not installed";
+  ASSERT_TRUE(peer->Running());
   for (const TGame& game : kGames) {
     SCOPED_TRACE(game.name);
-    folder.Write(game.name, game.sgf);
-    const std::string path = (folder.Path() / game.name).string();
+    const std::string load = CommandFor(game);
     for (int before = 0; before <= game.moves + 1; ++before) {
-      ExpectSame("loadsgf " + path + (before > 0 ? " " + std::to_string(before) : ""));
+      ExpectSame(load + (before > 0 ? " " + std::to_string(before) : ""));
       ExpectSame("list_stones black");
       ExpectSame("list_stones white");
     }
+  }
+}
+
+TEST_F(LoadSgfTest, GamesLoadToTheirWrittenResultsAndStopBeforeEachMove) {
+  for (const TGame& game : kGames) {
+    SCOPED_TRACE(game.name);
+    const std::string load = CommandFor(game);
+    const std::string next = game.next;
+    const std::string other = next == "black" ? "white" : "black";
+    // The players alternate in all these games, so `next` tells the side to move earlier too.
+    for (int played = 0; played < game.moves; ++played) {
+      const bool even = (game.moves - played) % 2 == 0;
+      EXPECT_EQ(engine.Execute(load + " " + std::to_string(played + 1)),
+                "= " + (even ? next : other) + "\n\n")
+          << "before move " << played + 1;
+      EXPECT_EQ(engine.Board().MoveCount(), played);
+    }
+    EXPECT_EQ(engine.Execute(load), "= " + next + "\n\n");
+    EXPECT_EQ(engine.Board().MoveCount(), game.moves);
+    ExpectStones("black", game.black);
+    ExpectStones("white", game.white);
   }
 }
 
